The MLV scoring step decides which poles an answer counts through a nested conditional that yields a possibly null pointer, tangled with the counting itself. Make the answer rule readable on its own, beside the item key it interprets, with every score unchanged.

For each item, Pod23 copies the box text, looks up the item's key and then picks a `const std::vector<Pole> *` through two chained conditionals: `one` for "1", `zero` for "0", `nullptr` for anything else. A null check then guards the loop that raises the counters. The rule is correct, but it is really a statement about `Item`, whose two members are only meaningful together with the answers that select them. In the scoring loop it takes more room than the counting, and the pointer exists only to express "no poles".

I want `Item` to answer that question itself, through a member function `polesFor` that takes the answer text and returns a `std::span<const Pole>`. An empty span says "counts for no pole" directly, so the null check goes away and the loop simply runs zero times. Returning a reference to a vector would need a static empty vector for the third case, and returning a vector by value would copy the poles for each item. A member function without a constructor leaves `Item` an aggregate, so the brace initialisation of `kKey` keeps working.

The span points into the vectors of `kKey`, which is a namespace-scope constant, so it stays valid for the whole loop. `AnswerSheet::text` already returns a reference, so passing its result straight on also avoids the local `QString` copy. Both index expressions currently subtract one from `item`, so I can count from zero and use the same index for the key and the box. I include `<span>` explicitly because the file now uses it by name.

A box with "1" selects `one` before and after, and "0" selects `zero`. A box with "10" gives `nullptr` today and an empty span afterwards, so neither raises a counter; an empty box behaves the same way. A test should pin down those four texts, and should include the first and last items because the loop bounds change form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tala {
 
@@ -18,6 +19,16 @@
 struct Item {
     std::vector<Pole> one;
     std::vector<Pole> zero;
+
+    // The poles the answer counts; none for a text that is neither "1" nor "0".
+    std::span<const Pole> polesFor(const QString &answer) const
+    {
+        if (answer == QLatin1String("1"))
+            return one;
+        if (answer == QLatin1String("0"))
+            return zero;
+        return {};
+    }
 };
 
 const std::array<Item, kItems> kKey = {{
@@ -136,16 +147,9 @@
 LabelTexts Pod23(const AnswerSheet &answers, QChar)
 {
     std::array<qint64, kPoles> count{};
-    for (int item = 1; item <= kItems; ++item) {
-        const QString text = answers.text(1, item - 1);
-        const Item &key = kKey[size_t(item - 1)];
-        const std::vector<Pole> *poles = text == QLatin1String("1") ? &key.one
-            : text == QLatin1String("0")                            ? &key.zero
-                                                                    : nullptr;
-        if (poles)
-            for (Pole p : *poles)
-                ++count[p];
-    }
+    for (int item = 0; item < kItems; ++item)
+        for (Pole p : kKey[size_t(item)].polesFor(answers.text(1, item)))
+            ++count[p];
     // clang-format off
     const std::array<qint64, 9> values = {
         count[Up], count[Down], count[Pos], count[Neg], count[For], count[Bac],
